The physics can restrict how a Rigidbody moves: a body that shares its object with a CharacterController is treated as kinematic, and a body marked yaw-only turns about the world's up axis only. Rigidbody's velocity, force and torque methods ignore both restrictions. They pass motion to a character's body although isKinematic is false, and hand pitch and roll to a body that has to stay upright. While a body is in the physics, these methods should drop motion for a character's body, and limit requested turning on a yaw-only body to the up axis. Other bodies should respond as before.

The methods that act on a body's motion decide whether to accept a request from two fields of the component, kinematic_ and freezeRotation_. The physics side knows more than that. BodyProxy carries besideCharacter, for a body that shares its object with a CharacterController, and yawOnly, for a body that turns about the world's up axis only. None of the motion methods consults either flag, and that is the cause of the problem.

I take the character's body first. BodyProxy::kinematic() is true when besideCharacter is set or when the component itself is kinematic, so the physics regards such a body as following its transform. Given a finite value, setVelocity returns early only for kinematic_. With isKinematic false and a request of (3, 0, 0), it stores (3, 0, 0), sends the same value to Bullet and activates the body. The caller is told nothing is wrong, yet the body is not one that the physics moves by its velocity.

The same test guards setAngularVelocity, addForce, addForceAtPosition and addTorque, so they all share the gap. The torque case is the least pleasant. For VelocityChange, addTorque inverts the world inverse inertia. A body treated as kinematic probably has zero inverse inertia in Bullet, and the inverse of a zero matrix is not a usable number.

The yaw-only body fails differently. setAngularVelocity reduces the request only when rotation is frozen. Given (1, 2, 0), it stores and sends (1, 2, 0), so 1 radian per second goes to the x axis of a body that is meant to stay upright. Bullet's setter takes the value as given, and any angular factor set on the body applies to torques, not to this call.

I could ask callers to filter their values, but they have no public way to learn about either flag. The AI driver, for instance, reads the angular velocity and writes it back with a new yaw rate and the old x and z parts. The proxy is already at hand in these methods, so this is the right place to apply the rule.

Two small helpers express it. followsTransform is true for a kinematic component or for a proxy with besideCharacter set. allowedTurn returns zero with rotation frozen, the y part alone for a yaw-only proxy, and the whole vector otherwise. Both accept a null proxy. I pass kinematic_ as an argument and read besideCharacter directly instead of calling BodyProxy::kinematic(), because a body without a proxy still has to obey its own setting.

With these in place, setVelocity((3, 0, 0)) on a character's body returns before it writes velocity_ or touches Bullet. The value is therefore not kept for later either, which matches what already happens for a kinematic body. setAngularVelocity((1, 2, 0)) on a yaw-only body stores (0, 2, 0) and sends exactly that stored value. An unrestricted body still gets (1, 2, 0), and a frozen one still gets zero.

addForceAtPosition needs more than a changed guard. Bullet's applyForce and applyImpulse take a force and an offset and derive the torque internally, so there is no place to limit the turning. Altering the offset does not work, because an offset along z combined with a vertical force still gives a torque about x. I therefore send the push through the centre of mass and the turn about it as two calls, which is how Bullet splits the force itself.

Suppose a yaw-only body has its centre of mass at (0, 1, 0) and receives an Impulse of (0, 0, 10) at (1, 2, 0). The offset is (1, 1, 0), and its cross product with the impulse is (10, -10, 0). The present code lets Bullet apply that whole torque impulse, subject to the body's angular factor. The new code sends (0, -10, 0) as the torque impulse and still sends the full push of (0, 0, 10). For an unrestricted body the two calls carry the same push and torque as before. I keep the linear factor in the cross product because Bullet uses it there too.

Splitting the call also makes the four force modes easier to state. Acceleration and VelocityChange ignore mass, while Impulse and VelocityChange act at once. Two predicates, ignoresMass and instant, cover both questions in addForceAtPosition and addTorque. I leave the switch in addForce alone, since a central force has no turning to limit and only its guard is wrong.

In addTorque, Acceleration and VelocityChange multiply the request by the inertia, so that the requested angular change comes out whatever the body weighs. For a yaw-only body I avoid inverting the full matrix. If the physics enforces the restriction through zero inverse inertia on two axes, that matrix has no inverse. I have not confirmed how it is enforced, and the single up-axis entry is enough under either scheme. Dividing t.y by that entry gives the torque that produces t.y about the up axis.

Take a diagonal world inverse inertia of (0.25, 0.5, 0.25) and a VelocityChange of (3, 4, 0). Today the torque impulse is (12, 8, 0). For a yaw-only body it becomes (0, 8, 0), and 8 times 0.5 gives the requested 4 radians per second about the up axis. If the up entry is 0, the helper returns a zero torque and does not divide. Force and Impulse skip this scaling and send the limited torque directly.

There are limits to note. Both flags live on the proxy, so a body outside the physics still keeps a velocity by its own settings alone. Limiting the torque also relies on the yaw-only body being upright: on a tilted one, the inertia could turn a torque about the up axis into some spin about another axis. Bullet's angular factor probably holds that back, but it should be checked where yawOnly is set. A request whose allowed turn is zero still wakes a yaw-only body, as it does now.

Tests should give a character's body a velocity, a force and a VelocityChange torque, and check that its reported velocities stay finite and do not take the requested values. For a yaw-only body they should pin (1, 2, 0) becoming (0, 2, 0), an off-centre impulse that adds spin about y alone, and a VelocityChange torque that adds exactly its y part. An ordinary body should go through all four modes of addForceAtPosition and addTorque, because those paths are restructured and their results must hold. The comment at the top of the file also has to mention both restrictions, since it now describes only the kinematic case.

@@ -3,7 +3,9 @@
  * Setters check and store a value, then hand the component to the world's PhysicsWorld; the
  * velocity and force methods act directly on the proxy's btRigidBody. proxy_ decides where state
  * is read: from Bullet when it is set, otherwise from the transform and the stored fields.
- * Velocities and forces given to a kinematic body are dropped.
+ * Velocities and forces given to a kinematic body are dropped, and so are those given to a body in
+ * the physics that shares its object with a CharacterController. There, a yaw-only body takes
+ * turning about the world's up axis only.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -16,6 +18,32 @@
 
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the body goes where its transform goes. The physics treats a body that shares its object
+// with a CharacterController that way too, whatever the body's own isKinematic says.
+bool followsTransform(bool kinematic, const BodyProxy* p) { return kinematic || (p && p->besideCharacter); }
+
+// The part of a spin or torque, about world axes, that the body may take: nothing with rotation
+// frozen, the share about the up axis for a yaw-only body, otherwise all of it.
+Vec3 allowedTurn(Vec3 turn, bool frozen, const BodyProxy* p) {
+    if (frozen) return Vec3(0);
+    if (p && p->yawOnly) return Vec3(0, turn.y, 0);
+    return turn;
+}
+
+bool ignoresMass(ForceMode m) { return m == ForceMode::Acceleration || m == ForceMode::VelocityChange; }
+bool instant(ForceMode m) { return m == ForceMode::Impulse || m == ForceMode::VelocityChange; }
+
+// The torque that gives the angular change w whatever the body's inertia. Bullet applies the
+// inverse inertia to what it is given, and multiplying by the inertia first cancels that.
+btVector3 torqueFor(const btRigidBody& b, Vec3 w, bool yawOnly) {
+    const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
+    if (!yawOnly) return inv.inverse() * toBt(w);
+    // One axis needs one entry, which also works when the other axes have no inverse inertia and
+    // the whole matrix cannot be inverted.
+    const btScalar invUp = inv[1].y();
+    return btVector3(0, invUp > 0 ? w.y / invUp : btScalar(0), 0);
+}
 }  // namespace
 
 void Rigidbody::describe(ClassInfo<Rigidbody>& c) {
@@ -124,7 +152,7 @@
         log::error("{}: Rigidbody velocity refused: it must be finite", object().path());
         return;
     }
-    if (kinematic_) return;  // a kinematic body goes where its transform goes
+    if (followsTransform(kinematic_, proxy_)) return;
     velocity_ = v;
     // Bullet does not move a sleeping body, so without activate the new velocity would wait until
     // something else woke it.
@@ -141,9 +169,10 @@
         log::error("{}: Rigidbody angularVelocity refused: it must be finite", object().path());
         return;
     }
-    if (kinematic_) return;
-    // With rotation frozen any request becomes zero, and that zero is also what Bullet gets.
-    angularVelocity_ = freezeRotation_ ? Vec3(0) : w;
+    if (followsTransform(kinematic_, proxy_)) return;
+    // With rotation frozen any request becomes zero, and a yaw-only body keeps the y part alone.
+    // What is stored here is also what Bullet gets.
+    angularVelocity_ = allowedTurn(w, freezeRotation_, proxy_);
     if (proxy_) {
         proxy_->body->setAngularVelocity(toBt(angularVelocity_));
         proxy_->body->activate(true);
@@ -155,7 +184,7 @@
         log::error("{}: Rigidbody force refused: it must be finite", object().path());
         return;
     }
-    if (kinematic_) return;
+    if (followsTransform(kinematic_, proxy_)) return;
     // With a mass of 2, an impulse of 10 adds 5 to the stored velocity and a velocity change of 10
     // adds 10. Force and Acceleration need a step's duration to become a velocity, so they are
     // dropped.
@@ -182,7 +211,7 @@
         log::error("{}: Rigidbody force refused: it must be finite", object().path());
         return;
     }
-    if (kinematic_) return;
+    if (followsTransform(kinematic_, proxy_)) return;
     if (!proxy_) {
         // Outside the physics only the instant changes can be kept.
         if (mode == ForceMode::Impulse) velocity_ += f / mass_;
@@ -190,14 +219,19 @@
         return;
     }
     btRigidBody& b = *proxy_->body;
-    // Bullet takes the point as an offset from the centre of mass in world axes; p itself would
-    // give a torque that grows with distance from the world origin.
+    // The torque comes from the offset to the centre of mass in world axes; p itself would give a
+    // torque that grows with distance from the world origin.
     const btVector3 rel = toBt(p) - b.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: b.applyForce(toBt(f), rel); break;
-        case ForceMode::Acceleration: b.applyForce(toBt(f * mass_), rel); break;
-        case ForceMode::Impulse: b.applyImpulse(toBt(f), rel); break;
-        case ForceMode::VelocityChange: b.applyImpulse(toBt(f * mass_), rel); break;
+    // Sent as a push through the centre of mass and a turn about it, the way Bullet splits such a
+    // force itself, so that the turn can be limited to what the body may take.
+    const btVector3 push = toBt(ignoresMass(mode) ? f * mass_ : f);
+    const btVector3 turn = toBt(allowedTurn(fromBt(rel.cross(push * b.getLinearFactor())), freezeRotation_, proxy_));
+    if (instant(mode)) {
+        b.applyCentralImpulse(push);
+        b.applyTorqueImpulse(turn);
+    } else {
+        b.applyCentralForce(push);
+        b.applyTorque(turn);
     }
     b.activate(true);
 }
@@ -208,22 +242,13 @@
         return;
     }
     // Unlike addForce, nothing is kept for a body without a proxy, not even the instant modes.
-    if (kinematic_ || !proxy_ || freezeRotation_) return;
+    if (!proxy_ || freezeRotation_ || followsTransform(kinematic_, proxy_)) return;
     btRigidBody& b = *proxy_->body;
-    switch (mode) {
-        case ForceMode::Force: b.applyTorque(toBt(t)); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(toBt(t)); break;
-        // Bullet applies the inverse inertia to what it is given. Multiplying by the inertia first
-        // cancels that, so t itself becomes the angular change, about world axes.
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Through the body's inertia, so the change does not depend on its mass.
-            const btVector3 scaled = b.getInvInertiaTensorWorld().inverse() * toBt(t);
-            if (mode == ForceMode::Acceleration) b.applyTorque(scaled);
-            else b.applyTorqueImpulse(scaled);
-            break;
-        }
-    }
+    const Vec3 turn = allowedTurn(t, freezeRotation_, proxy_);
+    // In the modes that ignore mass, turn is itself the angular change, about world axes.
+    const btVector3 torque = ignoresMass(mode) ? torqueFor(b, turn, proxy_->yawOnly) : toBt(turn);
+    if (instant(mode)) b.applyTorqueImpulse(torque);
+    else b.applyTorque(torque);
     b.activate(true);
 }
 
